The picker tests barely check how a tracked request shows in its lists. The content cases compare a planned row's status but not which request it stands for. Pausing and resuming through the model have no test, nor does a day returning after a search hid it. On the helpdesk side, only a historical request is shown to stay out of the queue. Please cover the tracked id and status of planned rows, activating, pausing and resuming, and helpdesk rows in each tracked state. Check too that a reopened add window shows the same tracked rows. Existing checks must stay as strict.

The picker shows a request's tracked state in two parts on a planned row: `trackedStatus` and `trackedId`. The content test flattens each row into text with `row.tno + "/" + row.trackedStatus`, so it compares the first part and ignores the second. The id matters just as much, because `pause` and `resume` of `PickerModel` take an id. A row with the right status and the wrong id would act on another request.

The expected texts show the gap. For the plan without a search, 2026-06-12 reads "T10/paused T12/active" at present. If the two rows swapped their ids, that text would be the same and the case would still pass. With the id included, the day reads "T10/paused/p T12/active/a", and a swap gives a different text. An untracked row such as T13 changes from "T13/" to "T13//", which also states that its id is empty.

I keep one flattened text per case rather than adding a separate column for ids. The existing comparison already covers the order of days and rows in a single check, and a second column would have to repeat the row numbers to be readable. The only cost is that the three cases with planned rows need their expected text extended. The status stays in the text, so nothing that is compared today is lost.

The same three-part text is useful for the model as well, so I put it in `rowText`. For model rows I read the number, status and id through the roles of `PickerRows` in `shownRows`, instead of taking the row structures from the list. The views read roles, so a role that returned the wrong field would then fail a test. `dayRows` fetches one day's list, and `planRows` joins the rows of all days.

The helpdesk follows a different rule: a tracked request disappears from the queue instead of carrying a status. I want one case per state, so `trackedHelpdesk` uses a queue of T2 and T3 and tracks T2 as active, paused, historical or not at all. The expected queue is "T3" in the first three cases and "T2 T3" in the last. The untracked case is needed because otherwise a function that always dropped T2 would pass.

I do not add a case for a historical request on a planned row. The picker's declarations say that the id is given when the request is active or paused, but they do not say outright whether a historical row stays in the plan. An expectation there would be a guess, and the helpdesk cases do not depend on it.

For the model, `rowActions` follows the first planned row of the demo lists through its whole course. It starts as the number with two empty parts, then shows "active" with the id the store gave the request, then "paused" with the same id, and then "active" again. Keeping the id in every comparison shows that resuming continues the same request. The check that the store still holds exactly one request supports this from the other side.

That test also watches the day's list with `support::ModelChanges`. No row may be made, removed or moved, and the roles that changed must be exactly the tracked id and the tracked status. The window test accepts any subset of these two roles, because most days do not change at all. Here the watched day certainly goes from untracked to tracked, so both roles must be reported and I can ask for equality.

The store tells its listeners about a change at most once per turn of the event loop, so the rows may lag behind an action. The first comparison after each action therefore uses `QTRY_COMPARE` or `QTRY_VERIFY`. I wait for each state before the next action, since otherwise activating and pausing could arrive together and the intermediate state would never be checked.

Activating a helpdesk row needs its own test, because there the model must remove a row rather than change one. `activatedHelpdeskRow` remembers the queue, activates its first row and expects the remaining rows in the same order. The list must report one structural change and no data change. A model that removed every row and inserted the remaining ones again would end with the same rows but would fail on those counts.

A search adds a further edge case. `PlanDays` keeps a day's list only as long as the day is shown, so a day that returns probably gets a new list. In `trackedAfterSearch` I hide the whole plan with "zzz", pause the request while no row is there to be told, and clear the search. The expected rows are those from before the search with "/active/" replaced by "/paused/". I do not attach a change watcher in this test, because the watched list may be destroyed during the search, and I fetch the rows again through `planRows` each time.

These three tests need the same started program, so `DemoApp` holds the demo back end and the fixture and loads the store in its constructor. The back end is declared first because the fixture receives its address, so it is also destroyed last. I leave the picker out of the structure, so that each test creates it after the load has finished. The lists come from `DemoBackend`, and the tests take a number from the rows they find instead of relying on a particular sample number. They do assume that the sample plan and the sample queue each hold at least one row.

In the window test, the activation is followed by a check that some day reported a data change. That shows that something changed, but not that the row shows the right request. I add a check that a planned row carries the number and id of the store's request together with "active". The loop that creates the watchers can use `dayRows` too, so the role lookup is written in one place.

After the add window is opened a second time, I compare its planned rows with those remembered after the activation. The picker is looked up again inside the waiting expression, because the earlier pointer may belong to a picker that no longer exists. The comparison waits until the lists have arrived, and an absent picker counts as an empty list, so a slow start does not dereference null. This check establishes what the window shows after reopening; it does not prove that the picker object itself is new.

@@ -55,6 +55,52 @@
     return s;
 }
 
+// A row's number, tracked status and the id of its request as one text; "T1//" is not tracked.
+QString rowText(const QString& tno, const QString& status, const QString& id)
+{
+    return tno + "/" + status + "/" + id;
+}
+
+// The rows of one list as the views read them, through the roles.
+QStringList shownRows(const PickerRows& rows)
+{
+    QStringList texts;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QModelIndex row = rows.index(i);
+        texts << rowText(row.data(PickerRows::TnoRole).toString(), row.data(PickerRows::TrackedStatusRole).toString(),
+                         row.data(PickerRows::TrackedIdRole).toString());
+    }
+    return texts;
+}
+
+// The list that a planned day hands out for its own rows.
+PickerRows* dayRows(PickerModel& picker, int day)
+{
+    return picker.plan()->index(day).data(PlanDays::RowsRole).value<PickerRows*>();
+}
+
+// The rows of all planned days, one day after the other.
+QStringList planRows(PickerModel& picker)
+{
+    QStringList texts;
+    for (int i = 0; i < picker.plan()->rowCount(); ++i)
+        texts << shownRows(*dayRows(picker, i));
+    return texts;
+}
+
+// The program over the demo back end with its state loaded. The back end comes first, as the
+// fixture is given its address.
+struct DemoApp {
+    DemoBackend demo;
+    support::AppFixture app{&demo};
+
+    DemoApp()
+    {
+        app.store.start();
+        app.store.awaitLoad();
+    }
+};
+
 }  // namespace
 
 class PickerTest : public QObject {
@@ -65,23 +111,23 @@
     void content_data()
     {
         QTest::addColumn<QString>("search");
-        QTest::addColumn<QString>("plan");      // date: tno/tracked …; groups joined by " | "
+        QTest::addColumn<QString>("plan");      // date: tno/status/id …; groups joined by " | "
         QTest::addColumn<QString>("helpdesk");  // tno/priority …
         QTest::addColumn<QString>("edges");
         // The edges are the last planned day before today and the first one after it.
         QTest::newRow("no search")
             << ""
-            << "2026-06-01: T13/ | 2026-06-08: T11/ | 2026-06-12: T10/paused T12/active | 2026-06-20: T14/"
+            << "2026-06-01: T13// | 2026-06-08: T11// | 2026-06-12: T10/paused/p T12/active/a | 2026-06-20: T14//"
             << "T1/high T2/none"
             << "2026-06-08 2026-06-12";
         QTest::newRow("by project, any case") << "b2c"
-                                              << "2026-06-12: T10/paused"
+                                              << "2026-06-12: T10/paused/p"
                                               << "T1/high"
                                               << "2026-06-12";
         // The search ignores surrounding spaces and letter case. 2026-06-20 becomes an edge only
         // here, because edges are found among the days left after filtering.
         QTest::newRow("by number") << "  t14 "
-                                   << "2026-06-20: T14/"
+                                   << "2026-06-20: T14//"
                                    << ""
                                    << "2026-06-20";
         QTest::newRow("nothing matches") << "zzz"
@@ -103,7 +149,7 @@
         for (const PlanGroup& group : c.plan) {
             QStringList rows;
             for (const PickerRow& row : group.rows)
-                rows << row.tno + "/" + row.trackedStatus;
+                rows << rowText(row.tno, row.trackedStatus, row.trackedId);
             groups << group.date + ": " + rows.join(' ');
             if (group.edge)
                 marked << group.date;
@@ -116,6 +162,36 @@
         QCOMPARE(marked.join(' '), edges);
     }
 
+    // The helpdesk hides a request in each of its tracked states, and shows it when it has none.
+    void trackedHelpdesk_data()
+    {
+        QTest::addColumn<QString>("status");  // of T2; empty: not in the state
+        QTest::addColumn<QString>("helpdesk");
+        QTest::newRow("active") << "active"
+                                << "T3";
+        QTest::newRow("paused") << "paused"
+                                << "T3";
+        QTest::newRow("historical") << "historical"
+                                    << "T3";
+        QTest::newRow("not tracked") << ""
+                                     << "T2 T3";
+    }
+    void trackedHelpdesk()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, helpdesk);
+        AssignableLists queue;
+        queue.helpdesk = {{"T2", "Fakturace", "Export", "high"}, {"T3", "Mobil", "Pád", "low"}};
+        TrackerState state;
+        if (!status.isEmpty())
+            state.requests = {support::request("2", 10, status.toStdString())};  // its number is T2
+        const PickerContent c = pickerContent(queue, state, Settings{}, QString(), TODAY);
+        QStringList shown;
+        for (const PickerRow& row : c.helpdesk)
+            shown << row.tno;
+        QCOMPARE(shown.join(' '), helpdesk);
+    }
+
     void focus_data()
     {
         QTest::addColumn<QStringList>("dates");
@@ -172,6 +248,75 @@
         picker.fetch();
         QTRY_VERIFY(picker.plan()->rowCount() > 0);
         QVERIFY(!picker.focusDateText().isEmpty());
+    }
+
+    // A planned row follows its request through activating, pausing and resuming, under one id.
+    void rowActions()
+    {
+        DemoApp started;
+        const TrackerState& state = started.app.store.state();
+        PickerModel picker;
+        picker.fetch();
+        QTRY_VERIFY(picker.plan()->rowCount() > 0);
+        support::ModelChanges changes(dayRows(picker, 0));
+        const auto shown = [&picker] { return shownRows(*dayRows(picker, 0)).first(); };
+        const QString tno = dayRows(picker, 0)->index(0).data(PickerRows::TnoRole).toString();
+        QCOMPARE(shown(), rowText(tno, "", ""));
+
+        picker.activate(tno, "Projekt", "Požadavek", false);
+        QTRY_COMPARE(state.requests.size(), std::size_t(1));
+        const QString id = QString::fromStdString(state.requests[0].id);
+        // Each state is waited for, so that no two actions reach the rows as one change.
+        QTRY_COMPARE(shown(), rowText(tno, "active", id));
+        picker.pause(id);
+        QTRY_COMPARE(shown(), rowText(tno, "paused", id));
+        picker.resume(id, false);
+        QTRY_COMPARE(shown(), rowText(tno, "active", id));
+
+        QCOMPARE(state.requests.size(), std::size_t(1));
+        QCOMPARE(changes.rowsMadeOrGone, 0);
+        QVERIFY(changes.roles == QSet<int>({PickerRows::TrackedIdRole, PickerRows::TrackedStatusRole}));
+    }
+
+    // A request activated from the helpdesk leaves the queue; the other rows stay as they were.
+    void activatedHelpdeskRow()
+    {
+        DemoApp started;
+        PickerModel picker;
+        picker.fetch();
+        QTRY_VERIFY(picker.helpdesk()->rowCount() > 0);
+        support::ModelChanges changes(picker.helpdesk());
+        QStringList queue = shownRows(*picker.helpdesk());
+        const QString tno = picker.helpdesk()->index(0).data(PickerRows::TnoRole).toString();
+
+        picker.activate(tno, "Projekt", "Požadavek", false);
+        queue.removeFirst();
+        QTRY_COMPARE(shownRows(*picker.helpdesk()), queue);
+        QCOMPARE(changes.rowsMadeOrGone, 1);
+        QCOMPARE(changes.dataChanges, 0);
+    }
+
+    // Days that the search hid come back with the tracked state that their rows have by then.
+    void trackedAfterSearch()
+    {
+        DemoApp started;
+        const TrackerState& state = started.app.store.state();
+        PickerModel picker;
+        picker.fetch();
+        QTRY_VERIFY(picker.plan()->rowCount() > 0);
+        const QString tno = dayRows(picker, 0)->index(0).data(PickerRows::TnoRole).toString();
+        picker.activate(tno, "Projekt", "Požadavek", false);
+        QTRY_COMPARE(state.requests.size(), std::size_t(1));
+        const QString id = QString::fromStdString(state.requests[0].id);
+        QTRY_VERIFY(planRows(picker).contains(rowText(tno, "active", id)));
+        QStringList expected = planRows(picker);
+        expected.replaceInStrings(QString("/active/"), QString("/paused/"));
+
+        picker.setSearch("zzz");
+        QTRY_COMPARE(picker.plan()->rowCount(), 0);
+        picker.pause(id);  // while no row is there to be told
+        picker.setSearch(QString());
+        QTRY_COMPARE(planRows(picker), expected);
     }
 
     // The add window: every "open-add" shows a fresh picker filling the window; "✕", Escape and
@@ -204,13 +349,17 @@
         // The plan is a list of days, and each day hands out its own row model through RowsRole.
         // They are watched separately to tell a changed row from a changed day.
         for (int i = 0; i < picker->plan()->rowCount(); ++i)
-            days.push_back(std::make_unique<support::ModelChanges>(
-                picker->plan()->index(i).data(PlanDays::RowsRole).value<PickerRows*>()));
+            days.push_back(std::make_unique<support::ModelChanges>(dayRows(*picker, i)));
         QVERIFY(support::press(window.get(), "Aktivovat"));
         QTRY_COMPARE(app.store.state().requests.size(), std::size_t(1));
         // The request reaches the store before the rows show it, so this waits for some day to
         // report the change.
         QTRY_VERIFY(std::any_of(days.begin(), days.end(), [](const auto& day) { return day->dataChanges > 0; }));
+        // The changed row names the store's own request, not just any tracked one.
+        const QStringList planned = planRows(*picker);
+        const TrackedRequest activated = app.store.state().requests[0];
+        QVERIFY(planned.contains(
+            rowText(QString::fromStdString(activated.tno), "active", QString::fromStdString(activated.id))));
         // The outer list must stay silent: a new tracked state belongs to a row within a day, not
         // to the day.
         QCOMPARE(plan.rowsMadeOrGone + plan.dataChanges, 0);
@@ -246,6 +395,13 @@
         // The total is counted because the last command would not tell a second showing from the
         // first.
         QTRY_COMPARE(commands.count("show_add"), 2);
+        // The reopened window shows the same tracked rows. Its picker is looked up at each try, as
+        // the earlier one may be gone.
+        const auto plannedNow = [&window] {
+            PickerModel* shown = support::objectUnder<PickerModel>(window->contentItem());
+            return shown ? planRows(*shown) : QStringList();
+        };
+        QTRY_COMPARE(plannedNow(), planned);
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QTRY_COMPARE(commands.count("hide_add"), 2);
 
